Start-up in the device program does some of its work twice. The device's folder is asked for and checked both before the lock is taken and again when the home screen is set up, with two different failure messages. Finding the programs, declaring the options and wording the lock failure are also written inline among the steps that run the device, which makes the start and stop order hard to follow. Tidy this so that the folder is settled once, with the shorter message that comes first today. Options, other messages and program lookup stay as they are.

The clearest duplication is the device's folder. `main` calls `platform::files::deviceDirectory()`, fails when it gives nothing, and takes the lock on `*device / "lock"`. Then `serveUntilStopped` calls `deviceDirectory()` again, checks it again and fails with a longer text that also names the root. Both calls mean the same folder, and the second one runs only after the first has succeeded and a lock file has been opened inside that folder.

That makes the second check close to dead code, but a reader cannot tell so from `serveUntilStopped` alone. Its message suggests a failure that a user might meet, while the message a user actually meets is the one in `main`. I want one answer to the question of where the device's state lives, and the place that owns the lock should give it. So `serveUntilStopped` takes the folder as a parameter and builds the `WidgetStore` from it directly.

Take a root of `/ro` under which nothing can be created. Today `main` gets no folder and reports "cannot create the device's folder", and `serveUntilStopped` is never reached. Under the new lines exactly the same happens, because that check in `main` does not move. With a writable root `/data/d`, the present lines ask for `/data/d/Device` twice and then open `/data/d/Device/Widgets.sqlite`. The new lines ask once and open the same file.

There is one narrow difference. If someone deletes the folder after the lock is taken but before the store opens, the present code creates it again, or fails with the longer message. The new code goes on with the path it has. `WidgetStore` is documented to log its failures and leave the home screen with its widgets in memory, so this probably ends in log lines instead of an early exit. A device whose locked folder vanishes under it has already lost its lock file as well, so I do not think the second call is worth keeping for that.

The second awkward part is the `DeviceShell` construction. Seven designated fields, three `locate` calls and three string conversions sit between opening the store and creating the window, although they only describe what the shell should host. I move them into `devicePrograms`, which returns a `DevicePrograms` built from the command line. The shell's constructor takes that struct by value, so passing the function's result straight in fits. The fields that are left out today, such as the plug-in time-out, are still left out and keep their defaults.

`devicePrograms` reads `platform::files::deviceRoot()` itself, because the local `root` served only the dropped message and the `.deviceRoot` field. The root is now read just after the store is constructed instead of before it. That order does not matter, since `deviceRoot()` returns the configured path and creates nothing, and `configure` has run in `main` well before either point.

`main` has the same problem in a milder form. Eight lines of option declarations and a conditional expression for the lock failure surround the part that needs attention, which is the order of configuring, locking, catching stop signals, binding the queue and shutting down. `declareOptions` takes over the declarations unchanged, with the same names, help texts and port range. `CLI11_PARSE` stays in `main`, because that macro returns from the enclosing function when parsing fails or help is asked for, and that return has to leave the program.

The lock failure becomes `lockProblem`, which gives the text for a `FileError`. When the lock is held elsewhere under the root `/data/d`, today's expression gives "another device runs on /data/d", and the new function gives the same text. For any other error both give `error.description`. I write the function with an early return instead of the conditional, so the two cases stand on separate lines.

In `locate`, the variable `self` is never used as a file, only for its parent folder, and that parent is worked out once for `tree` and once more for the fallback. I name the folder instead, as `ownFolder`. If the link reads `/b/dev/platform/device/ombri-device`, then `tree` is `/b/dev` before and after, and the fallback for `OmbriRecipes` is `/b/dev/platform/device/OmbriRecipes` in both versions. If the link cannot be read, the path is empty and so are its parents, which also matches the present result.

I considered describing the three programs in a table, with the option, the help text, the file name and a pointer to the member of `DevicePrograms`, so that loops could declare and resolve them. That removes some parallel lines, but the named fields of `CommandLine` would turn into array positions, and a reader would have to decode member pointers to learn what `--app` sets. With three programs, plain functions with named fields are easier to check. I also leave the list of folders in `locate` alone, because its order decides which program wins.

Another option is a small class that owns the lock, the folder and the queue's shutdown. I decide against it because the end of `main` is order-sensitive: the thread pool has to drain and shut down before the main queue does. Spelling that out in plain statements is clearer than relying on destructor order. The objects with lifetimes that matter here, `lock` and `stopSignals`, stay locals of `main`, so the lock is still held until the program has finished serving.

All the new functions sit in the unnamed namespace with the existing helpers, so nothing outside this program can depend on them. `declareOptions` binds references to the fields of `options`, so that object must stay in place until parsing is done. It does, because it is a local of `main`, and the comment on the function states the condition. The headers already included cover everything used, since `LockFile.h` brings in `FileError.h` and `DeviceShell.h` declares `DevicePrograms`.

A test here should look at the program from outside, because the functions are private to it. It should pin that a second device on the same root fails with the "another device runs on" text, that a root which cannot be created gives the short folder message, and that `--port 70000` is still refused. Starting with a fresh root and finding both `lock` and `Widgets.sqlite` in the same device folder would cover the new parameter, provided the store creates its file on opening, which still has to be checked.

@@ -50,9 +50,28 @@
   std::string widgetExtension, intentsExtension, app;
 };
 
+// Declares the program's options on `cli`. Parsing writes into `options`, which must stay in
+// place until then.
+void declareOptions(CLI::App& cli, CommandLine& options) {
+  cli.add_option("--device-root", options.deviceRoot,
+                 "folder holding everything the programs store (default: $OMBRI_DEVICE_ROOT, "
+                 "else $XDG_DATA_HOME/ombri-recipes)");
+  cli.add_option("--port", options.port, "loopback port of the page (default: a free one)")
+      ->check(CLI::Range(0, 65535));
+  cli.add_option("--widget-extension", options.widgetExtension, "the widget plug-in program");
+  cli.add_option("--intents-extension", options.intentsExtension, "the intents plug-in program");
+  cli.add_option("--app", options.app, "the app program that taps open");
+}
+
 int fail(const std::string& message) {
   std::cerr << kProgramName << ": " << message << '\n';
   return kStatusFailure;
+}
+
+// Why the device root could not be locked, in words for the user.
+std::string lockProblem(const platform::files::FileError& error) {
+  if (!platform::files::LockFile::isHeldElsewhere(error)) return error.description;
+  return "another device runs on " + platform::files::deviceRoot().string();
 }
 
 // A program named on the command line, else the first of the build tree's places for it beside
@@ -60,30 +79,33 @@
 fs::path locate(const std::string& given, std::string_view name) {
   if (!given.empty()) return fs::absolute(given);
   std::error_code error;
-  fs::path self = fs::read_symlink("/proc/self/exe", error);
-  fs::path tree = self.parent_path().parent_path().parent_path();
+  fs::path ownFolder = fs::read_symlink("/proc/self/exe", error).parent_path();
+  fs::path tree = ownFolder.parent_path().parent_path();
   for (const char* folder : {"app", "widgets", "intents", "extensions/intents",
                              "extensions/widgets", "extensions", "platform/device"}) {
     fs::path candidate = tree / folder / name;
     if (fs::exists(candidate, error)) return candidate;
   }
-  return self.parent_path() / name;
+  return ownFolder / name;
 }
 
-int serveUntilStopped(const CommandLine& options) {
-  const fs::path root = platform::files::deviceRoot();
-  auto device = platform::files::deviceDirectory();
-  if (!device) return fail("cannot create the device's folder under " + root.string());
-  platform::device::WidgetStore store(*device / "Widgets.sqlite");
-  platform::device::DeviceShell shell(
-      {.deviceRoot = root,
-       .widgetExtension = locate(options.widgetExtension, kWidgetExtensionProgram),
-       .intentsExtension = locate(options.intentsExtension, kIntentsExtensionProgram),
-       .app = locate(options.app, kAppProgram),
-       .urlScheme = std::string(kAppURLScheme),
-       .configurationIntent = std::string(kConfigurationIntent),
-       .configurationParameter = std::string(kConfigurationParameter)},
-      store);
+// What the shell hosts: the app and its plug-ins, as the command line names them or as found
+// by locate(), under the configured device root.
+platform::device::DevicePrograms devicePrograms(const CommandLine& options) {
+  return {.deviceRoot = platform::files::deviceRoot(),
+          .widgetExtension = locate(options.widgetExtension, kWidgetExtensionProgram),
+          .intentsExtension = locate(options.intentsExtension, kIntentsExtensionProgram),
+          .app = locate(options.app, kAppProgram),
+          .urlScheme = std::string(kAppURLScheme),
+          .configurationIntent = std::string(kConfigurationIntent),
+          .configurationParameter = std::string(kConfigurationParameter)};
+}
+
+// Serves the home screen until the main queue is stopped; its widgets are kept in the folder
+// `device`, which exists and is locked by this process.
+int serveUntilStopped(const CommandLine& options, const fs::path& device) {
+  platform::device::WidgetStore store(device / "Widgets.sqlite");
+  platform::device::DeviceShell shell(devicePrograms(options), store);
   platform::ui::Window window(
       [&shell] { return std::make_unique<platform::device::HomeScreenView>(shell); });
   shell.onChange([&window] { window.setNeedsRender(); });
@@ -106,14 +128,7 @@
   platform::files::restrictNewFilesToOwner();
   CLI::App cli{"ombri-device: a home screen with the Ombri Recipes widgets, shown in a browser."};
   CommandLine options;
-  cli.add_option("--device-root", options.deviceRoot,
-                 "folder holding everything the programs store (default: $OMBRI_DEVICE_ROOT, "
-                 "else $XDG_DATA_HOME/ombri-recipes)");
-  cli.add_option("--port", options.port, "loopback port of the page (default: a free one)")
-      ->check(CLI::Range(0, 65535));
-  cli.add_option("--widget-extension", options.widgetExtension, "the widget plug-in program");
-  cli.add_option("--intents-extension", options.intentsExtension, "the intents plug-in program");
-  cli.add_option("--app", options.app, "the app program that taps open");
+  declareOptions(cli, options);
   CLI11_PARSE(cli, argc, argv);
 
   platform::files::configure(
@@ -121,14 +136,10 @@
   auto device = platform::files::deviceDirectory();
   if (!device) return fail("cannot create the device's folder");
   auto lock = platform::files::LockFile::acquire(*device / "lock");
-  if (!lock) {
-    return fail(platform::files::LockFile::isHeldElsewhere(lock.error())
-                    ? "another device runs on " + platform::files::deviceRoot().string()
-                    : lock.error().description);
-  }
+  if (!lock) return fail(lockProblem(lock.error()));
   platform::dispatch::StopSignals stopSignals([] { MainQueue::shared().stop(); });
   MainQueue::shared().bind();
-  int status = serveUntilStopped(options);
+  int status = serveUntilStopped(options, *device);
   ThreadPool::shared().waitUntilIdle();
   ThreadPool::shared().shutDown();
   MainQueue::shared().shutDown();
